The station search results appear in whatever order the service sends them. A rider who types a station's full name may have to look past longer names that merely contain it, which is slow on a small screen.

Please show the stations whose name is exactly the typed text first, then names that start with it, then names that contain it elsewhere, then the rest. Within each group the service's order should stay. Ordinary blanks around the text and the case of Latin letters should not affect the order. The search request must stay as it is, and a tap must still open the station its row shows.

At present `stationsArrived` turns the reply into a list of `StationRecord`, shows a toast if that list is empty, and otherwise moves the list straight into `infoArray_` and reloads the table. Nothing between the reply and the table looks at `keyword_`, so row 0 is simply the first entry the service sent. The keyword is used to build the request address and then plays no part in how the answer is presented.

That matters because the search returns every station whose name matches the typed text, not just the one with that name. Suppose the keyword is "火车站" and the reply lists "火车站北", "新火车站" and "火车站", in that order. Today the rows come out in the same order, and the station the rider actually named is in row 2. With the ordering I have in mind, "火车站" is in row 0, "火车站北" in row 1 because it starts with the keyword, and "新火车站" in row 2 because it only contains it.

The right place for this is just before the list is stored. `infoArray_` is what the row count, the row texts and the taps all read, with row numbers used as indexes into it. If I order the list first and store the result, those three agree without any further work. Keeping the service's order in `infoArray_` and mapping rows through a second index would need the same translation in both the cell and the tap code, and a slip in either would open the wrong station.

I describe the match with a small `Closeness` enumeration whose values run from nearest to farthest: same name, starts with the keyword, holds the keyword further in, and no match in the name at all. One `find` is enough to tell the last three apart, since position 0 means a prefix and `npos` means no match. The names are UTF-8, and a complete UTF-8 keyword can only be found at a character boundary, so a byte search is safe for Chinese names.

The last group is needed because the matching rule belongs to the service, not to this page. It may probably return a station for a reason that does not show in the name, and a record may also arrive without a name, in which case its text is presumably empty. Such stations must not vanish just because this page cannot explain them, so they go to the end. The ordering only rearranges the list, and every record that comes in goes out again.

Comparing raw strings would be too strict. For the keyword "brt " with a trailing space and a reply of "Old BRT" followed by "BRT", a plain comparison finds no match in either name and leaves "BRT" second. So both sides first go through `comparable`, which cuts spaces, tabs and line breaks from the ends and lowers the letters A to Z. Both names then match "brt", and "BRT" moves to row 0 with "Old BRT" in row 1. I lower the letters by hand rather than with a locale-dependent function, because the bytes of Chinese characters have to stay untouched. A full-width space is not trimmed; a keyword ending in one would usually match no name, and the service's order would then remain.

An empty keyword needs its own answer. `find` with an empty string returns 0 for any name, and a record with an empty name would even count as an exact match and jump to the top. If nothing is left of the keyword after trimming, the list is therefore returned unchanged.

For the rearranging itself I considered `std::stable_sort` with a comparator. It would work, but the comparator would normalise two names on every comparison, or I would have to carry a precomputed key beside each record. Collecting the stations into a `std::map` keyed by `Closeness` handles each name once, and the map iterates in the order of the enumeration. Appending to each group in reply order preserves the service's order inside it, so two stations that share a name keep their relative places. The records are moved rather than copied, which is worthwhile since each one also carries its raw JSON.

The request does not change. It is still built from `keyword_` as it was typed, with the same time-out, blocking mode and overlay, because the normalised text is only meant for comparing names and could alter what the service finds. I want a short comment there so that nobody later moves the trimming into the request. The opening comment also has to say that the list is ordered. The early return for an empty reply comes before the ordering, so the toast and the untouched table stay as they are.

A test should load the page with the "火车站" reply above and check the three names in `infoArray()`, then select row 0 and check that the pushed link carries the `StationID` of "火车站". Further cases should cover the "brt " keyword, a keyword of blanks only, which must leave the order alone, two stations with the same name, and a name that does not contain the keyword, which must still be present at the end. It should also check that the request address still contains the keyword as typed, including its trailing space in escaped form.

@@ -1,11 +1,16 @@
 /*
  * Carries a keyword into one station search and shows the answers as table rows. The link's title
  * and keyword go into the page before it loads; loading builds the table and then sends the
- * blocking request, in that order because the answer reloads the table. A good reply ends in
- * infoArray_, which the row count, the row texts and the taps all read, so row numbers are indexes
- * into it.
+ * blocking request, in that order because the answer reloads the table. A good reply is put in
+ * order, the names nearest to the keyword first, and ends in infoArray_, which the row count, the
+ * row texts and the taps all read, so row numbers are indexes into it.
  */
 #include "EachBusByZhanDianPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "BusServiceUrls.h"
 #include "ListTables.h"
@@ -19,6 +24,48 @@
 
 // Taken off the screen height for the table, so a 568-point screen gives it 504 points.
 constexpr double kBarsHeight = 64;
+
+// How near a station's name comes to the keyword. The rows follow the order of these values.
+enum class Closeness { SameName, StartsWithKeyword, HoldsKeyword, NotInName };
+
+// The text as names are compared: without the blanks around it and with A to Z in lower case.
+// All other bytes stay as they are, so Chinese characters are never touched.
+std::string comparable(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string result = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Both texts are already comparable ones, and the keyword is not empty.
+Closeness closenessOf(const std::string& name, const std::string& keyword) {
+  if (name == keyword) return Closeness::SameName;
+  const auto position = name.find(keyword);
+  if (position == std::string::npos) return Closeness::NotInName;
+  return position == 0 ? Closeness::StartsWithKeyword : Closeness::HoldsKeyword;
+}
+
+// The same stations, nearest names first; equally near ones keep the service's order. A keyword
+// of blanks only is near to nothing, so it leaves the whole list as it came.
+std::vector<StationRecord> nearestFirst(std::vector<StationRecord> stations, const std::string& keyword) {
+  const std::string wanted = comparable(keyword);
+  if (wanted.empty()) return stations;
+  std::map<Closeness, std::vector<StationRecord>> groups;
+  for (StationRecord& station : stations) {
+    const Closeness closeness = closenessOf(comparable(station.StationName.value), wanted);
+    groups[closeness].push_back(std::move(station));
+  }
+  std::vector<StationRecord> ordered;
+  ordered.reserve(stations.size());
+  for (auto& entry : groups) {
+    std::move(entry.second.begin(), entry.second.end(), std::back_inserter(ordered));
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -50,6 +97,7 @@
 }
 
 void EachBusByZhanDianPage::requestStations() {
+  // The keyword is sent as typed; blanks and case are ignored only when the answer is ordered.
   requests_.send(PageRequests::Request(BusServiceUrls::Query_StaByStationNameOri(keyword_))
                      .timeout(kTimeout)
                      .blocking()
@@ -64,7 +112,8 @@
     actions_.toast(kNoStationToast);
     return;
   }
-  infoArray_ = std::move(stations);
+  // Ordered before it is stored, so that the rows and the taps see the same order.
+  infoArray_ = nearestFirst(std::move(stations), keyword_);
   table_->reloadData();
 }
 
